The full command order of a receiver start-up set is hard to read today. The order in StartReceiverLog and StartReceiverBothFamilies is spread over nested helper calls. Where the two sets differ, the code shows only a bare true or false and a pair of comments. Each start-up set should state its whole order in one place, with shared texts written once, so that two sets can be compared directly and reordered safely. What goes out on the port, the pause and the clearing of the fix must stay exactly as they are for every set.

The start-up sets are sequences whose order matters, but the code states that order only indirectly. StartReceiverLog calls SendCommonStart, then SendInterfaceMode with false, then SendLogLines, then SendVersionQueries and finally SettleAndClear. To know what reaches the board, I have to open each helper and join the pieces in my head. SendCommonStart, for instance, hides the elevation-mask line behind four timeout and talker texts.

StartReceiverBothFamilies uses the same helpers but differs in three ways. It passes true to SendInterfaceMode, it settles before its version queries instead of after them, and it sends five "$J" lines in between. Two comments describe the first two differences in prose, because the calls themselves do not make them obvious. A comment that explains another function's order goes stale as soon as someone moves a call there.

The cause is that order and execution are mixed. Every set is a small program, although all of them are built from the same few actions: send some fixed texts, ask for the version, send the mask line, send the interface mode, or pause and forget the fix. I want each set to be a constexpr table of steps, and a single function, RunSteps, to know how each kind of step is carried out.

One alternative is to inline every helper, so that each function lists all its calls. That does put the order in one place, but it repeats the eleven texts that the log set and the both-families set share. A later change to a logging interval would then have to be made twice. I prefer a step that can stand for a whole named table of texts, so that kTimeoutAndTalkerLines and kLogLines are each written once and named in both sets.

Another alternative is to resolve everything at run time into a vector of CString lines and send that. It would need allocation, and the pause and the binary queries still do not fit into a list of lines. The texts are all literals, so static arrays viewed through std::span are enough. The header already relies on C++20 through defaulted comparisons elsewhere in the program, so std::span should be available.

StartupStep therefore has two implicit constructors, one from an array of texts and one from a StepKind. The implicit conversion is deliberate, because it lets a set read as a plain list of names. The two interface-mode variants become kInterfaceModeSameOutput and kInterfaceModeBoardOutput, which say what the boolean means at the point where the sets differ. RunSteps still passes false and true to SendInterfaceMode, so the choice of line stays where it is.

The public functions have to keep their signatures, and this raises one design question. EnableNmeaJ and EnableNmeaLog take only a port, while the mask, interface and settle steps need a StartupLink. I let RunSteps take the port and a pointer to the link, which is null for those two functions. Building a dummy StartupLink with empty settings would be worse: a misplaced mask step would then quietly send a mask of zero degrees.

A null pointer needs protection of its own, and I want it at compile time. NeedsPortOnly walks a set and answers false if it finds any kind other than kLines or kVersionQueries. A static_assert applies it to kJSet and kFastLogSet. If a maintainer later puts a settle step into one of them, the build fails, so the null link is never dereferenced on a device.

Take a job with an elevation mask of 10 degrees and differential format 1. At present StartReceiverLog sends the four timeout and talker texts, the mask line for 10 degrees, the interface-mode line for format 1 with boardOutput false, and the seven log lines. That makes thirteen text lines. The two version queries follow, then the 100 ms pause and the call to clearFixSignals. Running kLogSet gives the same thirteen lines, the same two queries, and then the same pause and call.

For the same job, StartReceiverBothFamilies sends thirteen text lines with boardOutput true, then pauses and clears the fix, then sends the five "$J" lines, and ends with the version queries. Its table holds seven steps in that order, so eighteen text lines go out in total, with the pause after the thirteenth. The early settle can now be read directly from the position of kSettleAndClear in kBothFamiliesSet.

A differential format without an interface-mode line needs no new handling. SendInterfaceMode falls back to sending the mask line again, and both interface steps go through that function, so the repetition remains. The elevation mask is also still read from the link when its step runs, as it is now, because the tables hold only the kind of the step and no job value.

The repeated texts need care, because they look like mistakes that a tidy-up might remove. EnableNmeaJ sends "$JOFF,PORTA" twice and the gpgga request three times, and its ten lines must stay ten. The timeout and talker texts go out in both lower and upper case. I copy each list in its existing order. The short "$J" list of the both-families set stays a separate table, because it has no "$JOFF" line, no gpgst request and no repetition.

SendStartupSet can stay as it is. It selects a public function by board type and hands over the application file where one is due, and it reads no helper that goes away. The file's opening comment says that each set writes its lines in a fixed order, so it should now also say that the sets are tables of steps. With SendAll gone, std::initializer_list is no longer used, while std::span needs its own header.

A test should pin the full transcript of each set: every text line, every binary command and the place where the fix is cleared, for formats both with and without an interface-mode line. The program's tests already drive SendStartupSet by board with a fake port, so the comparison probably exists there, and it should pass without any change to its expectations. The most useful check is that the clearing comes after the version queries for board 1 and before the "$J" lines for board 0, since that is the easiest difference to lose.

@@ -1,12 +1,14 @@
 /*
  * Builds and sends the text and binary command sets that start each receiver board, and resets the
- * live receiver state. SendStartupSet picks a set by board type, and each set writes its lines
- * through the port in a fixed order. Most sets include two version-query commands, whose reply
+ * live receiver state. SendStartupSet picks a set by board type, and each set is a table of steps
+ * that RunSteps takes in order. Most sets include two version-query commands, whose reply
  * names the board. OEM-D and OEM-T also hand the binary application file to the module command
  * queue.
  */
 #include "receiver/ReceiverStartup.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/messages/Messages.h"
@@ -21,9 +23,41 @@
 namespace {
 
 // Texts kept with their own CR LF: the line writer adds another, so each is followed by an empty line.
-void SendAll(IReceiverPort& port, std::initializer_list<const wchar_t*> lines) {
-    for (const wchar_t* line : lines) port.SendLine(line);
-}
+constexpr const wchar_t* kTimeoutAndTalkerLines[] = {
+    L"dgpstimeout,60\r\n", L"DGPSTIMEOUT,60\r\n", L"nmeatalker auto\r\n", L"NMEATALKER AUTO\r\n"};
+constexpr const wchar_t* kLogLines[] = {
+    L"log,gpgga,ontime,3\r\n", L"log,gpgsa,ontime,3\r\n", L"log,gpgsv,ontime,1\r\n",
+    L"log,gpzda,ontime,1\r\n", L"log,refstationa,onchanged\r\n",
+    L"log,refstationa,ontime,10\r\n", L"log,bestposa,ontime,1\r\n"};
+constexpr const wchar_t* kFastLogLines[] = {
+    L"log,gpgsa,ontime,1\r\n", L"log,gpzda,ontime,1\r\n", L"log,gpgga,ontime,1\r\n"};
+// The repeated texts are meant: each goes out as often as it stands here.
+constexpr const wchar_t* kJLines[] = {
+    L"$JOFF,PORTA\r\n", L"$JOFF,PORTA\r\n", L"$JASC,gpgga,1\r\n", L"$JASC,gpgga,1\r\n",
+    L"$JASC,gpgsa,1\r\n", L"$JASC,gpzda,1\r\n", L"$JASC,gpgsv,1\r\n", L"$JASC,gpgst,1\r\n",
+    L"$JASC,gpgga,1\r\n", L"$JAPP\r\n"};
+constexpr const wchar_t* kJLinesAfterLog[] = {
+    L"$JASC,gpgga,1\r\n", L"$JASC,gpgsa,1\r\n", L"$JASC,gpzda,1\r\n", L"$JASC,gpgsv,1\r\n", L"$JAPP\r\n"};
+
+enum class StepKind {
+    kLines,                     // the step's texts, in order
+    kVersionQueries,            // the version query, twice
+    kMaskLine,                  // the job's elevation mask
+    kInterfaceModeSameOutput,   // port 2 repeats the differential format on its output
+    kInterfaceModeBoardOutput,  // port 2 keeps the board's own protocol on its output
+    kSettleAndClear,            // the pause, then the fix is forgotten
+};
+
+// One step of a start-up set. A table of texts and a bare kind both convert to it, so a set reads as
+// a plain list.
+struct StartupStep {
+    template <size_t N>
+    constexpr StartupStep(const wchar_t* const (&texts)[N]) : kind(StepKind::kLines), lines(texts) {}
+    constexpr StartupStep(StepKind stepKind) : kind(stepKind) {}
+
+    StepKind kind;
+    std::span<const wchar_t* const> lines;  // empty unless kLines
+};
 
 void SendVersionQueries(IReceiverPort& port) {
     port.SendBinaryCommand(BinaryCommand::kVersionQuery, L"");
@@ -42,23 +76,55 @@
         link.port.SendLine(JobElevationMaskLine(link));
 }
 
-void SendCommonStart(const StartupLink& link) {
-    SendAll(link.port,
-            {L"dgpstimeout,60\r\n", L"DGPSTIMEOUT,60\r\n", L"nmeatalker auto\r\n", L"NMEATALKER AUTO\r\n"});
-    link.port.SendLine(JobElevationMaskLine(link));
-}
-
-void SendLogLines(IReceiverPort& port) {
-    SendAll(port, {L"log,gpgga,ontime,3\r\n", L"log,gpgsa,ontime,3\r\n", L"log,gpgsv,ontime,1\r\n",
-                   L"log,gpzda,ontime,1\r\n", L"log,refstationa,onchanged\r\n",
-                   L"log,refstationa,ontime,10\r\n", L"log,bestposa,ontime,1\r\n"});
-}
+// The start-up sets, each in the order it goes out.
+constexpr StartupStep kJSet[] = {kJLines, StepKind::kVersionQueries};
+constexpr StartupStep kFastLogSet[] = {kFastLogLines, StepKind::kVersionQueries};
+constexpr StartupStep kLogSet[] = {
+    kTimeoutAndTalkerLines, StepKind::kMaskLine, StepKind::kInterfaceModeSameOutput,
+    kLogLines, StepKind::kVersionQueries, StepKind::kSettleAndClear};
+constexpr StartupStep kBothFamiliesSet[] = {
+    kTimeoutAndTalkerLines, StepKind::kMaskLine, StepKind::kInterfaceModeBoardOutput,
+    kLogLines, StepKind::kSettleAndClear, kJLinesAfterLog, StepKind::kVersionQueries};
+
+// True when no step of the set reads the link, so that it can run with a port alone.
+constexpr bool NeedsPortOnly(std::span<const StartupStep> steps) {
+    for (const StartupStep& step : steps)
+        if (step.kind != StepKind::kLines && step.kind != StepKind::kVersionQueries) return false;
+    return true;
+}
+static_assert(NeedsPortOnly(kJSet) && NeedsPortOnly(kFastLogSet));
 
 // Blocks the calling thread for 100 ms, then calls the link's clearFixSignals. The link must
 // supply that function, because an empty std::function throws std::bad_function_call.
 void SettleAndClear(const StartupLink& link) {
     Sleep(100);
     link.clearFixSignals();
+}
+
+// Takes the steps in order. `link` may be null only for a set that passes NeedsPortOnly.
+void RunSteps(IReceiverPort& port, const StartupLink* link, std::span<const StartupStep> steps) {
+    for (const StartupStep& step : steps) {
+        switch (step.kind) {
+            case StepKind::kLines:
+                for (const wchar_t* line : step.lines) port.SendLine(line);
+                break;
+            case StepKind::kVersionQueries:
+                SendVersionQueries(port);
+                break;
+            case StepKind::kMaskLine:
+                port.SendLine(JobElevationMaskLine(*link));
+                break;
+            case StepKind::kInterfaceModeSameOutput:
+                SendInterfaceMode(*link, false);
+                break;
+            case StepKind::kInterfaceModeBoardOutput:
+                SendInterfaceMode(*link, true);
+                break;
+            case StepKind::kSettleAndClear:
+                SettleAndClear(*link);
+                break;
+        }
+    }
 }
 
 int HexValue(wchar_t c) {
@@ -73,37 +139,19 @@
 }  // namespace
 
 void EnableNmeaJ(IReceiverPort& port) {
-    SendAll(port, {L"$JOFF,PORTA\r\n", L"$JOFF,PORTA\r\n", L"$JASC,gpgga,1\r\n", L"$JASC,gpgga,1\r\n",
-                   L"$JASC,gpgsa,1\r\n", L"$JASC,gpzda,1\r\n", L"$JASC,gpgsv,1\r\n", L"$JASC,gpgst,1\r\n",
-                   L"$JASC,gpgga,1\r\n", L"$JAPP\r\n"});
-    SendVersionQueries(port);
+    RunSteps(port, nullptr, kJSet);
 }
 
 void EnableNmeaLog(IReceiverPort& port) {
-    SendAll(port, {L"log,gpgsa,ontime,1\r\n", L"log,gpzda,ontime,1\r\n", L"log,gpgga,ontime,1\r\n"});
-    SendVersionQueries(port);
+    RunSteps(port, nullptr, kFastLogSet);
 }
 
 void StartReceiverLog(const StartupLink& link) {
-    SendCommonStart(link);
-    SendInterfaceMode(link, false);
-    SendLogLines(link.port);
-    // Here the version queries go out before the pause and the fix clearing. In the both-families
-    // set they come last, after the "$J" lines.
-    SendVersionQueries(link.port);
-    SettleAndClear(link);
+    RunSteps(link.port, &link, kLogSet);
 }
 
 void StartReceiverBothFamilies(const StartupLink& link) {
-    SendCommonStart(link);
-    // This passes true where the OEM-V set passes false, so the two sets may send different
-    // interface-mode lines for the same differential format.
-    SendInterfaceMode(link, true);
-    SendLogLines(link.port);
-    SettleAndClear(link);
-    SendAll(link.port, {L"$JASC,gpgga,1\r\n", L"$JASC,gpgsa,1\r\n", L"$JASC,gpzda,1\r\n",
-                        L"$JASC,gpgsv,1\r\n", L"$JAPP\r\n"});
-    SendVersionQueries(link.port);
+    RunSteps(link.port, &link, kBothFamiliesSet);
 }
 
 void SendStartupSet(int board, const StartupLink& link, CModuleCommandQueue& queue) {
